A template instance can change only the root object of its copy, and there a component override reaches only the first component of its type. Giving one slot of a template another layer, or setting the second of two equal components, needs a separate template. Let an instance carry an "overrides" list whose entries name an object below the root by "path", such as "Body/Slot 3", and take "id", "tag", "layer", "active", "transform" and "components". Let a component override pick among equal types with "index", counted from 0. A path or index that matches nothing, or an ambiguous path, must be a content error. Existing content must keep its meaning.

A template instance is a full copy of the template's tree, but the file that holds the instance can address only one object of that copy. ParseTemplateInstance accepts "template", "name", "id", "tag", "layer", "active", "transform" and "components", and it hands the last seven of these to the object `o`, which is the root of the copy. ExpectOnlyKeys throws on any other key, so there is no way to mention a child. The objects below the root exist in memory at that moment, yet content cannot reach them.

The second limit is in the component loop. It walks `o.components` and stops at the first entry whose type equals the override's type, and the comment above it says that the second component of a type keeps its values. So even on the root, a template with two components of one type can be adjusted only halfway. Both limits have the same cause: an override has no means of saying which part of the copied tree it is for.

I want one addressing scheme for objects and a small one for components. For objects I use a slash-separated path of child names, because Transform::Find already takes paths such as "Body/Slot 3" at run time and authors should not have to learn a second notation. The path starts below the root, since the instance's own keys already cover the root itself.

I considered addressing children by the template's local ids instead. That would tie the including file to numbers from another file, and the scopes exist precisely so that equal ids from different files do not meet. It would also leave out each object that has no id, because the id is optional. Names are required on plain objects in practice and readable in review, so a path is the better key.

I also considered nesting partial objects under a "children" key. That key means "make these children" on a plain object, and giving it the meaning "change these children" on an instance would confuse readers. A flat "overrides" list keeps the two apart, and its entries take the same shared keys as an instance does.

Those shared keys make the reading code short. ParseCommonKeys changes a field of the PreparedObject only when its key is present, so I can call it on a descendant exactly as on the root. The component loop needs to run for both as well, so it becomes a function of its own, ParseComponentOverrides, that takes the JSON object and the target. ParseTemplateInstance calls it for the root and then passes the list to ParseDescendantOverrides.

Allowing "id" in an entry is worth more than it first appears. ParseCommonKeys declares the id in the current scope, which is that of the including file, and the object then has that id in addition to whatever the template gave it. Fields elsewhere in the including file can therefore refer to an object deep inside an instance. If the same number is already taken in that file, the duplicate check in Declare should report it, as it does for other objects.

Take an instance named "Tank A" whose template has a child "Body", which in turn has a child "Slot 3", and the entry {"path": "Body/Slot 3", "layer": 5}. Under the present lines ExpectOnlyKeys rejects the instance because "overrides" is not an allowed key. Under the new lines FindDescendant first looks for "Body" among the root's children, then for "Slot 3" among the children of "Body", and ParseCommonKeys sets that object's layer to 5. Its tag, transform and components stay as the template wrote them.

With the path "Body/Slot 9" the second step finds no child, and reading fails with the text "'Body' has no child named 'Slot 9'". The error location at that point is still the instance's own path, which is where the author has to look. Once the target is found, the location becomes the instance path plus the entry's path, so a bad layer value is reported against "Tank A/Body/Slot 3" when the instance is at the top level.

Siblings may share a name, and then a path does not identify one object. Taking the first would be simple, but the author would see the wrong slot change without any message. I make that an error instead, because the step can be checked while reading and the cure, giving the siblings different names in the template, is cheap. A name that itself contains a slash cannot be reached by a path either, and I accept that.

For components, "index" counts only those of the override's own type. Suppose the root has two components of one type and the override says "index": 1. The loop compares 1 with 0 at the first match and goes on, then compares 0 with 0 at the second match and takes it. Without "index" the count starts at 0, so the first match is taken, which is what the present loop does.

The two forms differ when nothing matches. Without an index, a type that the object does not have is added as a new component, and that has to stay. With an index the author claims that the component exists, so "index": 2 on an object with two such components fails with "no component of this type has the index 2" instead of quietly adding a third. A negative or non-integer index fails as well.

Order matters in two places. The overrides run after the instance's own "components", and entries run in list order, so two entries with the same path both apply and the later plain value wins. References into vectors also need care: FindDescendant returns a reference into the children vectors, which nothing grows while the entries are read, and only other vectors inside the target, such as its ids and components, may get a new element. When a template is itself an instance with overrides, its scopes should be shifted together with the rest of the tree when it is copied again, since the entries store nothing in a new form.

Tests should build a scene and look at the live objects. They should cover an overridden layer two levels down, a field of the including file that refers to an "id" given in an entry, and the second of two equal components changed while the first keeps its value. They should also cover the failures for a missing child, two siblings of one name and an index past the end. An instance without the new keys should give the same tree as today, which matters because scene loads and template loads both go through this parsing.

@@ -3,13 +3,15 @@
  * walks the objects recursively with one TreeParseContext, which holds the error location, the
  * local ids declared so far and the references to check at the end. A template instance is a copy
  * of the cached template tree with its id scopes shifted, so equal ids from different files do not
- * meet. Building first creates all objects and components and fills the resolver's map, then
- * applies field values, which may refer to any of them.
+ * meet; the file that holds the instance may override its root and, by path, the objects below.
+ * Building first creates all objects and components and fills the resolver's map, then applies
+ * field values, which may refer to any of them.
  */
 #include "platform/content/ObjectTree.h"
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -121,7 +123,7 @@
 void ParseObject(const Json& j, PreparedObject& o, const std::string& parentPath,
                  TreeParseContext& ctx);
 
-// The keys a plain object and a template instance share.
+// The keys that a plain object, a template instance and an entry of its "overrides" share.
 void ParseCommonKeys(const Json& j, PreparedObject& o, TreeParseContext& ctx) {
   if (j.contains("id")) {
     const long long id = ParseId(j["id"], ctx);
@@ -144,10 +146,59 @@
   if (j.contains("transform")) ParseTransform(j["transform"], o, ctx);
 }
 
-// `{"template": path, ...overrides}`: a copy of the template's tree with its own id scopes.
+// The descendant of `root` at a slash-separated path of child names ("Body/Slot 3"). The path
+// starts below the root, which an instance overrides with its own keys. Siblings may share a name;
+// picking one of them would hide a mistake, so that fails like a name that is missing.
+PreparedObject& FindDescendant(PreparedObject& root, std::string_view path,
+                               const TreeParseContext& ctx) {
+  PreparedObject* at = &root;
+  while (true) {
+    const auto slash = path.find('/');
+    const std::string name(path.substr(0, slash));
+    PreparedObject* next = nullptr;
+    for (auto& child : at->children) {
+      if (child.name != name) continue;
+      if (next != nullptr) ctx.Fail("'" + at->name + "' has several children named '" + name + "'");
+      next = &child;
+    }
+    if (next == nullptr) ctx.Fail("'" + at->name + "' has no child named '" + name + "'");
+    at = next;
+    if (slash == std::string_view::npos) return *at;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+void ParseComponentOverrides(const Json& j, PreparedObject& o, TreeParseContext& ctx);
+
+// `"overrides": [{"path": "Body/Slot 3", ...}]`: changes to objects below the root of an instance,
+// applied in order. An "id" given here belongs to the including file, so that its fields can refer
+// to an object the template made.
+void ParseDescendantOverrides(const Json& overrides, PreparedObject& root, TreeParseContext& ctx) {
+  if (!overrides.is_array()) ctx.Fail("\"overrides\" must be an array");
+  const std::string rootPath = ctx.location.objectPath;
+  for (const auto& j : overrides) {
+    // Until the target is known, errors point at the instance.
+    ctx.location.objectPath = rootPath;
+    ctx.location.field.clear();
+    if (!j.is_object()) ctx.Fail("an override must be an object");
+    ExpectOnlyKeys(j, {"path", "id", "tag", "layer", "active", "transform", "components"},
+                   ctx.location);
+    if (!j.contains("path") || !j["path"].is_string()) ctx.Fail("override without a \"path\" text");
+    const auto path = j["path"].get<std::string>();
+    PreparedObject& target = FindDescendant(root, path, ctx);
+    ctx.location.objectPath = rootPath + "/" + path;
+    ParseCommonKeys(j, target, ctx);
+    ParseComponentOverrides(j, target, ctx);
+  }
+  ctx.location.objectPath = rootPath;
+}
+
+// `{"template": path, ...}`: a copy of the template's tree with its own id scopes. The other keys
+// change the root of the copy, except "overrides", which changes the objects below it.
 void ParseTemplateInstance(const Json& j, PreparedObject& o, const std::string& parentPath,
                            TreeParseContext& ctx) {
-  ExpectOnlyKeys(j, {"template", "name", "id", "tag", "layer", "active", "transform", "components"},
+  ExpectOnlyKeys(j, {"template", "name", "id", "tag", "layer", "active", "transform", "components",
+                     "overrides"},
                  ctx.location);
   if (!j["template"].is_string()) ctx.Fail("\"template\" must be a resource path text");
   const auto path = j["template"].get<std::string>();
@@ -169,22 +220,36 @@
   }
   ctx.location.objectPath = parentPath.empty() ? o.name : parentPath + "/" + o.name;
   ParseCommonKeys(j, o, ctx);
+  ParseComponentOverrides(j, o, ctx);
+  if (j.contains("overrides")) ParseDescendantOverrides(j["overrides"], o, ctx);
+}
+
+// The "components" of a template instance or of one entry of its "overrides"; `o` already holds
+// the components that the template gave it.
+void ParseComponentOverrides(const Json& j, PreparedObject& o, TreeParseContext& ctx) {
   if (j.contains("components")) {
     if (!j["components"].is_array()) ctx.Fail("\"components\" must be an array");
     for (const auto& c : j["components"]) {
       if (!c.is_object()) ctx.Fail("a component must be an object");
-      ExpectOnlyKeys(c, {"type", "fields"}, ctx.location);
+      ExpectOnlyKeys(c, {"type", "index", "fields"}, ctx.location);
       const TypeInfo& type = ParseComponentType(c, ctx);
+      const bool indexed = c.contains("index");
+      if (indexed && (!c["index"].is_number_integer() || c["index"].get<long long>() < 0))
+        ctx.Fail("\"index\" must be an integer, 0 or above");
       FieldBlock block = ParseComponentFields(type, c.value("fields", Json::object()), ctx);
       PreparedComponent* target = nullptr;
-      // An override goes to the first component of its type; when the template has two of that
-      // type, the second keeps its values.
+      // An override goes to the first component of its type, or with "index" to the one that has
+      // that many others of the type before it.
+      long long skip = indexed ? c["index"].get<long long>() : 0;
       for (auto& existing : o.components)
-        if (existing.type == &type) {
+        if (existing.type == &type && skip-- == 0) {
           target = &existing;
           break;
         }
       if (target == nullptr) {
+        // An index claims that the component exists; only an override without one may add it.
+        if (indexed)
+          ctx.Fail("no component of this type has the index " + c["index"].dump());
         o.components.push_back(PreparedComponent{&type, ctx.scope, -1, {}});
         target = &o.components.back();
       }
